The whole-run fuzz target holds its repeat runs (two threads with small blocks, then the same run again) to less than the first run. Of a repeat it checks the status and some of the results. Error lines, the order of the progress calls, most of the fit, maximum-likelihood and empirical-Bayes reports and the interval bounds go unchecked, and a failure does not say which result differs.

Repeat runs should end as cleanly as the first and match it bit for bit in every result, every report field and the progress values. A failure should name the run, the field, the entry and both values.

The target makes up to three runs of an accepted case. The first one gets a long list of requirements in LLVMFuzzerTestOneInput: status and end, no error lines, progress calls in order, the right number of evaluations. The two repeats in check_same_runs get only a status check and a comparison of a hand-picked set of results. The target exists to prove that threads and repetition change nothing, so the repeats are the runs that most need the strict treatment.

The weakest point is progress_broken. The run helper computes it for each run, including the small-block run on two threads, but only the first run's flag is ever read. The same holds for outcome.errors and outcome.end. If a repeat completed with KORVEL_DONE, wrote an error line and called the progress hook out of order, it would pass today.

The comparison has similar holes. It covers purity, matrix, the four per-gene estimates, tumor_sd, the fit's start_purity, se, replicate_purity, two of the empirical-Bayes offsets, and that report's objective and loglik. It leaves out fit.loglik, the evaluation counts, at_bound, the whole MlReport, tumor_strength, the priors and the interval bounds. These are all deterministic outputs of the same computation, and korvel presumably writes many of them to its files, so a difference there is as much a defect as one in a purity.

The failure text is the third problem. All comparisons of one repeat share one string, so an abort says that a run on two threads with small blocks gives other bits and nothing more. Whoever looks at the failing input has to add printing by hand to learn which array differs, and where.

Extending the present list is the obvious first idea: one more require_same line per missing field. That means writing each field twice, once for each run, plus a separate form for scalars and another for int, bool and char. I prefer to name the fields once. A function fields turns a Run into a list of named entries, and one loop compares two such lists. A later report field then takes one more entry in that function.

To keep the list uniform, every entry is held as a double. The counts, flags and the Method value are at most 32-bit integers, so they convert exactly, and two different integers give different doubles. Doubles pass through with their bits unchanged, which matters because the unwritten entries hold a NaN with a particular payload. The comparison still goes through same_bits, so the NaN payload and the sign of a zero count as they do now.

Scalars that belong together share one entry whose name lists the members in order, such as eb.shift_mean/shift_var/var_df/var_scale. The reported entry number then picks the member: entry 2 there is var_df. This keeps the list short and still leads straight to the field.

The progress hook currently leaves its last two parameters, value and best, unnamed and drops them. I record both for each call, for the main fit and for the empirical-Bayes fit. I place them first in the list, because the earliest evaluation that differs is closer to the cause than the purity that differs at the end. For the same reason the loop compares the common entries before the sizes: if one run makes an extra evaluation after diverging, the failure names the evaluation where the values parted. I do not compare the replicate hook's calls one by one, since the counts heard on the calling thread may reasonably depend on how the replicates are shared out. Their order and their end are already part of progress_broken.

The requirements on a completed run move into check_completed, which takes the name of the run for its messages, and all three runs go through it. The conditions stay as they are. The wording changes slightly: the messages now open with which run failed, where some of them used to speak of the fit or of a completed run. For the first run the status message still begins with "the run ended with status".

I considered whether the order check could be wrong for the two-thread repeat. A case's own thread count is 1 or 2, so the first run can already be a two-thread run and is already held to ordered progress. RunHooks also promises that its functions are called on the calling thread only. The small blocks only split the loops more finely, so the same requirement should hold there.

The heap check needs care, because the new code allocates. The list for the first run is built before heap_before is read and outlives the measurement, so it cancels out. The two-thread repeat is now checked before that reading, and its own list is gone by then. The last run's recorded progress and its list live inside the inner block, so they are released before live_bytes is called again. The heap_change condition and its message stay as they are.

Take a case where the two-thread repeat gives the same purities but fit.evaluations is 41 and not 40. Under the present lines nothing looks at that count in the comparison, so the input passes. With the new code the extra call shows up as soon as progress_values is compared: if the common values agree, the abort says that the run on two threads with small blocks gives other bits in progress_values: 41 entries, not 40.

Now take a repeat whose purity entry 3 is the next double above 0.25. Today's message is "a run on two threads with small blocks gives other bits". The new one ends in "purity, entry 3: 0.25000000000000006 (0x3fd0000000000001), not 0.25 (0x3fd0000000000000)". I print the bits beside the digits because two NaNs with different payloads would otherwise look identical.

The target is itself the test, so what has to be pinned down is that nothing was dropped. Every array and scalar that the old loop compared has its place in fields, and each condition on the first run appears in check_completed. The committed corpus should be replayed once, since the repeats now face requirements they never met before. If one of them fails there, that would be a finding about the library, and the message would say where to start.

@@ -10,8 +10,10 @@
 // evaluations in order (none for the reference fit) and then of the
 // bootstrap's replicates, and the results must pass run_checks.h's checks.
 // For one input in eight, the run on two threads with the loops cut into the
-// smallest blocks must give the same bits, and so must the run once more
-// after that, which must leave no more heap in use than it found.
+// smallest blocks must end as cleanly and give the same bits, in every result
+// and report field and in the values the progress hook hears, and so must the
+// run once more after that, which must leave no more heap in use than it
+// found. A difference is named by its run, field and entry, with both values.
 // Runs follow one another in one process, so this also exercises repeated
 // runs with changing sizes and settings, and LeakSanitizer at exit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,6 +67,9 @@
   int progress_calls = 0;
   int eb_calls = 0;
   bool progress_broken = false;
+  // What each of those calls said, in order: its value and the best so far.
+  std::vector<double> progress_values;
+  std::vector<double> progress_bests;
 };
 
 long long live_bytes() {
@@ -82,7 +87,9 @@
   int last = 0;
   int replicates_done = -1;
   korvel_cli::RunHooks hooks;
-  hooks.progress = [&](int start, int starts, int evaluations, double, double) {
+  hooks.progress = [&](int start, int starts, int evaluations, double value, double best) {
+    r.progress_values.push_back(value);
+    r.progress_bests.push_back(best);
     if (start == 1 && starts == 2 && settings.method == Method::kEmpiricalBayes &&
         replicates_done < 0) {
       if (evaluations != r.eb_calls + 1) r.progress_broken = true;
@@ -112,9 +119,125 @@
   return r;
 }
 
-void require_same(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-  require(a.size() == b.size(), what);
-  for (std::size_t i = 0; i < a.size(); ++i) require(same_bits(a[i], b[i]), what);
+// What every run of an accepted case must end as; which names the run.
+void check_completed(const Run& run, const korvel_cli::RunSettings& settings,
+                     const std::string& which) {
+  const korvel_cli::RunOutcome& outcome = run.outcome;
+  const bool reference_fit = settings.method == Method::kReference;
+  require(outcome.status == KORVEL_DONE && outcome.end == korvel_cli::RunEnd::kDone,
+          which + " ended with status " + std::to_string(outcome.status) + ": " + outcome.errors);
+  require(outcome.errors.empty(), which + " completed but wrote error lines: " + outcome.errors);
+  require(!run.progress_broken, which + " called the progress hook out of order");
+  require(reference_fit || run.progress_calls > 0, which + " reported no evaluation");
+  require(!reference_fit || run.progress_calls == 0,
+          which + " is a reference fit and reported evaluations");
+  require(run.eb_calls == outcome.results.eb.evaluations,
+          which + " reported other empirical-Bayes evaluations than its report counts");
+}
+
+// A part of what a run gives back, its entries as doubles: the same bits for
+// a double, exact for a count or a flag. A name with slashes lists the
+// entries in order.
+struct Field {
+  std::string name;
+  std::vector<double> entries;
+};
+
+template <class... T>
+Field scalars(const char* name, T... x) {
+  return {name, {static_cast<double>(x)...}};
+}
+
+template <class T>
+Field series(const char* name, const std::vector<T>& x) {
+  return {name, std::vector<double>(x.begin(), x.end())};
+}
+
+// Everything that runs of the same case must agree on. The progress comes
+// first, so that a failure names the earliest evaluation that differs.
+std::vector<Field> fields(const Run& run) {
+  const korvel_cli::Results& r = run.outcome.results;
+  const korvel_cli::FitSummary& fit = r.fit;
+  const korvel_cli::MlReport& ml = r.ml;
+  const korvel_cli::EbReport& eb = r.eb;
+  const korvel_cli::Intervals& intervals = r.intervals;
+  return {
+      series("progress_values", run.progress_values),
+      series("progress_bests", run.progress_bests),
+      scalars("progress_calls/eb_calls", run.progress_calls, run.eb_calls),
+      series("purity", r.purity),
+      series("matrix", r.matrix),
+      series("tumor_sd", r.tumor_sd),
+      series("normal_mean", r.normal_mean),
+      series("normal_var", r.normal_var),
+      series("tumor_mean", r.tumor_mean),
+      series("tumor_var", r.tumor_var),
+      series("left_out", r.left_out),
+      scalars("fit.ran/method/starts/chosen", fit.ran, fit.method, fit.starts, fit.chosen),
+      scalars("fit.informative/mixed_cells/flat/evaluations/loglik", fit.informative,
+              fit.mixed_cells, fit.flat, fit.evaluations, fit.loglik),
+      series("fit.start_loglik", fit.start_loglik),
+      series("fit.start_evaluations", fit.start_evaluations),
+      series("fit.start_capped", fit.start_capped),
+      series("fit.start_purity", fit.start_purity),
+      series("fit.at_bound", fit.at_bound),
+      series("ml.start_purity", ml.start_purity),
+      series("ml.start_iterations", ml.start_iterations),
+      series("ml.start_gradient", ml.start_gradient),
+      series("ml.start_converged", ml.start_converged),
+      series("ml.start_stop", ml.start_stop),
+      scalars("ml.genes/screened_genes/singular_genes", ml.genes, ml.screened_genes,
+              ml.singular_genes),
+      scalars("ml.iterations/evaluations/gradient/converged/stop", ml.iterations, ml.evaluations,
+              ml.gradient, ml.converged, ml.stop),
+      scalars("ml.prior_df/prior_var/matched_ratio", ml.prior_df, ml.prior_var, ml.matched_ratio),
+      scalars("eb.ran/iterations/evaluations/converged/fallback", eb.ran, eb.iterations,
+              eb.evaluations, eb.converged, eb.fallback),
+      scalars("eb.shift_mean/shift_var/var_df/var_scale", eb.shift_mean, eb.shift_var, eb.var_df,
+              eb.var_scale),
+      scalars("eb.objective/loglik", eb.objective, eb.loglik),
+      scalars("eb.offset_sd/strength_sd/normal_offset_sd/shared_normal_offset/variance_factor",
+              eb.offset_sd, eb.strength_sd, eb.normal_offset_sd, eb.shared_normal_offset,
+              eb.variance_factor),
+      series("eb.tumor_offset", eb.tumor_offset),
+      series("eb.tumor_strength", eb.tumor_strength),
+      series("eb.normal_offset", eb.normal_offset),
+      scalars("intervals.level/replicates", intervals.level, intervals.replicates),
+      series("intervals.se", intervals.se),
+      series("intervals.information_lower", intervals.information_lower),
+      series("intervals.information_upper", intervals.information_upper),
+      series("intervals.replicate_purity", intervals.replicate_purity),
+      series("intervals.bootstrap_lower", intervals.bootstrap_lower),
+      series("intervals.bootstrap_upper", intervals.bootstrap_upper),
+  };
+}
+
+// A value as a failure shows it: its digits, and its bits to tell NaNs apart.
+std::string shown(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A repeat of a run must end as the run did, with the bits of expected.
+void check_repeat(const Run& repeat, const korvel_cli::RunSettings& settings,
+                  const std::vector<Field>& expected, const std::string& which) {
+  check_completed(repeat, settings, which);
+  const std::vector<Field> found = fields(repeat);
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const std::vector<double>& a = expected[f].entries;
+    const std::vector<double>& b = found[f].entries;
+    const std::string where = which + " gives other bits in " + expected[f].name;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (same_bits(a[i], b[i])) continue;
+      require(false, where + ", entry " + std::to_string(i) + ": " + shown(b[i]) + ", not " +
+                         shown(a[i]));
+    }
+    require(a.size() == b.size(), where + ": " + std::to_string(b.size()) + " entries, not " +
+                                      std::to_string(a.size()));
+  }
 }
 
 // The runs on two threads with small blocks, and again: the bits of first.
@@ -126,33 +249,15 @@
   korvel::set_min_block_work(1e-9);
   const Run split = run(inputs, c.settings, 2);
   korvel::set_min_block_work(korvel::kDefaultBlockWork);
+  const std::vector<Field> expected = fields(first);
+  check_repeat(split, c.settings, expected, "the run on two threads with small blocks");
   // The run above once more, after a run on the same data: it must leave no
   // more heap in use than it found, since a run releases what the run
   // before it left.
   const long long heap_before = live_bytes();
   {
     const Run again = run(inputs, c.settings, c.threads);
-    for (const Run* r : {&split, &again}) {
-      require(r->outcome.status == KORVEL_DONE, "a run of the same data again did not complete");
-      const char* what = r == &split ? "a run on two threads with small blocks gives other bits"
-                                     : "a run of the same data again gives other bits";
-      const korvel_cli::Results& a = first.outcome.results;
-      const korvel_cli::Results& b = r->outcome.results;
-      require_same(a.purity, b.purity, what);
-      require_same(a.matrix, b.matrix, what);
-      require_same(a.normal_mean, b.normal_mean, what);
-      require_same(a.normal_var, b.normal_var, what);
-      require_same(a.tumor_mean, b.tumor_mean, what);
-      require_same(a.tumor_var, b.tumor_var, what);
-      require_same(a.fit.start_purity, b.fit.start_purity, what);
-      require_same(a.tumor_sd, b.tumor_sd, what);
-      require_same(a.intervals.se, b.intervals.se, what);
-      require_same(a.intervals.replicate_purity, b.intervals.replicate_purity, what);
-      require_same(a.eb.tumor_offset, b.eb.tumor_offset, what);
-      require_same(a.eb.normal_offset, b.eb.normal_offset, what);
-      require(same_bits(a.eb.objective, b.eb.objective) && same_bits(a.eb.loglik, b.eb.loglik),
-              what);
-    }
+    check_repeat(again, c.settings, expected, "the run of the same data again");
   }
   const long long heap_change = live_bytes() - heap_before;
   require(heap_change <= 0, "a run of the same data again holds " +
@@ -191,17 +296,8 @@
   }
 
   const Run first = run(inputs, settings, c.threads);
-  const korvel_cli::RunOutcome& outcome = first.outcome;
-  const bool reference_fit = settings.method == Method::kReference;
-  require(outcome.status == KORVEL_DONE && outcome.end == korvel_cli::RunEnd::kDone,
-          "the run ended with status " + std::to_string(outcome.status) + ": " + outcome.errors);
-  require(outcome.errors.empty(), "a completed run wrote error lines: " + outcome.errors);
-  require(!first.progress_broken, "the progress hook's calls are out of order");
-  require(reference_fit || first.progress_calls > 0, "the fit reported no evaluation");
-  require(!reference_fit || first.progress_calls == 0, "the reference fit reported evaluations");
-  require(first.eb_calls == outcome.results.eb.evaluations,
-          "the empirical-Bayes fit reported other evaluations than its report counts");
-  korvel_fuzz::check_results(inputs, settings, outcome, first.progress_calls, unwritten());
+  check_completed(first, settings, "the run");
+  korvel_fuzz::check_results(inputs, settings, first.outcome, first.progress_calls, unwritten());
 
   if (c.check_threads) check_same_runs(inputs, c, first);
   return 0;
